`NavSurface::farFromMesh` often answers false for points well beyond `kOffBy` of the mesh. Beside a straight left-hand side the answer can stay false at half a unit away, while the same distance off the opposite side gives true. Points off slanted sides are affected too. A caller that skips work for far points loses the benefit there.

Mark a cell as near only when some part of it really comes within `kOffBy` of a polygon, plus the existing small rounding margin. A point within `kOffBy` must still get false, and points reported far today must stay far.

The near bits are built in `markNear`. For each polygon and each row of cells it computes a run of columns and sets their bits. `farFromMesh` looks up the bit of the cell that holds the point, so a bit set without need turns a correct "far" into "maybe near". That is never unsafe, but it is a wasted answer.

The present code tests cell centres. It takes `reach` as `kOffBy` plus 0.01, and `band` as `reach` plus half a cell, which is 0.435. It clips the polygon's edges to the z range within `band` of the row's centre, takes the x extent of what is left, and widens that extent by `band` on both sides.

That is too generous in two ways. First, the two axes are treated independently, so a polygon point may be a full `band` off in z and a full `band` off in x and still count. For a slanted edge the two allowances add up: at 45 degrees a cell's centre can be about 0.615 from the edge and still be marked. A true test for such a cell gives 0.31 plus the half diagonal of the square, about 0.487.

Second, the left end of the run is rounded the wrong way. The comment promises the cells whose centres lie from `xl - band` onwards, which calls for rounding up, but `c0` uses `std::floor`. Unless the value is already whole, that adds a column whose centre lies outside the promised range. The right end also uses `std::floor`, which is correct there, so the two sides of a polygon behave differently.

A square polygon from 0 to 4 on both axes shows the asymmetry. `offX_` is 0 - 0.435 - 0.5 = -0.935. In a row through the middle, `c0` is the floor of (0 - 0.435 + 0.935) / 0.25 - 0.5 = 1.5, so column 1 is marked, and it covers x from -0.685 to -0.435. The point (-0.5, 2) falls in it and is reported as possibly near although it is 0.5 away. The point (4.5, 2), equally far off the other side, falls in column 21, while `c1` is 20, so it is reported far.

Rounding `c0` up would fix only the second problem. Testing centres against a circle of `reach` plus the half diagonal would fix the slanted edges, but it would loosen the straight ones, where 0.435 is already right and 0.487 is not. I prefer to drop the centre test and ask the real question: does the cell's square contain a point within `reach` of the polygon?

That question has a neat answer per row. The cells of a row share a strip of z. The points within `reach` of a convex polygon form a convex set, and its part inside the strip is convex too, so its projection on x is one interval. A cell of the row needs marking exactly when its x range meets that interval. The run is therefore found by dividing the interval's ends by the cell size and truncating, with no half-cell correction.

The interval comes from the edges. A point of an edge that lies a distance d above or below the strip covers, inside the strip, `sqrt(reach^2 - d^2)` to either side of its own x. Along the edge's line, the position plus that half-width is concave, and its maximum sits where d equals `reach * |dx| / length`, beyond one border of the strip. The minimum sits at the same distance beyond the other border. Because of the concavity, clamping those two positions to the segment gives the extremes for the segment itself, so two evaluations per edge are enough.

An edge with constant z needs its own case, because there is no z parameter to solve for. Both of its ends are then evaluated directly. For a nearly flat edge the best d is almost exactly `reach`, and rounding could push the recomputed d slightly over it. Skipping that candidate would lose a legitimate contribution, so the skip has a tolerance of 1e-9 and the square root's argument is kept from going negative.

With the same square, the left side now gives an interval starting at -0.31, and (-0.31 + 0.935) / 0.25 = 2.5 gives column 2, which starts at -0.435. The point (-0.5, 2) is then reported far. On the right, (4.31 + 0.935) / 0.25 is 20.98, so column 20 remains the last one, as today.

For a slanted side, take a triangle with corners (0, 0), (4.1, 0) and (0, 4.1) in x and z. The point (2.4, 2.4) is about 0.495 from the long side and lies in row 13, column 13. Today the clipped edge reaches x = 2.095 at z = 2.005, and `c1` becomes the floor of 13.36, so the cell is marked. In the new computation the strip starts at z = 2.315, the best point of the edge is about (2.004, 2.096), its half-width is about 0.219, and the interval ends near 2.223. That is column 12, so the point is reported far.

The new marks are a subset of the present ones. If a polygon point is within `reach` of a cell's square, it is within `reach` plus half a cell of the centre on each axis, which is what the present test accepts. This holds cell by cell only if the grid stays where it is, so I keep its origin and size. Its border past the vertices is still `reach` plus two and a half cells, now written as one constant. The 0.01 margin for rounding a point's cell also stays.

The row range can follow the same rule: the rows from `pz0 - reach` to `pz1 + reach`, without the extra row on each side. If rounding admits a row that the polygon does not reach, its interval is empty and the row is skipped, as happens now. The geometry goes into small helpers beside the other ones, taking corners and a count, which leaves the row loop with the span, the two columns and the bits. Each edge costs a few more operations per row, including square roots, so the build time is worth measuring on a large mesh.

A test should pin down both directions. Over a fine grid of points around a mesh with slanted sides, each point within `kOffBy` of a polygon must get false. Each point farther than `reach` plus a cell's diagonal, about 0.664, must get true, because no cell that holds it can contain a point within `reach`. The two points worked out above make good fixed cases, along with one just outside a corner.

@@ -43,6 +43,42 @@
     return dx * dx + dz * dz;
 }
 
+// A stretch along x, empty while x0 > x1.
+struct Span {
+    double x0 = 1e30, x1 = -1e30;
+    bool empty() const { return x0 > x1; }
+    void add(double lo, double hi) { x0 = std::min(x0, lo), x1 = std::max(x1, hi); }
+};
+
+// Widens `span` by the points of the strip lo <= z <= hi that lie within `reach` of segment a-b.
+// A point of the segment at d above or below the strip covers sqrt(reach^2 - d^2) to either side
+// of its x there. Along the segment's line that goes farthest one way at d = reach * |dx| / length
+// past one border of the strip, and farthest the other way as much past the other border. It is
+// concave in between, so on the segment itself the points nearest to those two go farthest.
+void addSegment(Span& span, const float* a, const float* b, double lo, double hi, double reach) {
+    const double ax = a[0], az = a[2], dx = b[0] - ax, dz = b[2] - az;
+    double t0 = 0.0, t1 = 1.0;
+    if (dz != 0.0) {
+        const double off = reach * std::abs(dx) / std::sqrt(dx * dx + dz * dz);
+        t0 = std::min(1.0, std::max(0.0, (lo - off - az) / dz));
+        t1 = std::min(1.0, std::max(0.0, (hi + off - az) / dz));
+    }
+    for (const double t : {t0, t1}) {
+        const double x = ax + dx * t, z = az + dz * t;
+        const double d = std::max(0.0, std::max(lo - z, z - hi));
+        if (d > reach + 1e-9) continue; // on a nearly flat edge d is `reach` but for rounding
+        const double side = std::sqrt(std::max(0.0, reach * reach - d * d));
+        span.add(x - side, x + side);
+    }
+}
+
+// The span of the strip's points within `reach` of a convex polygon: its edges give both ends.
+Span spanWithin(const float* v, int n, double lo, double hi, double reach) {
+    Span span;
+    for (int i = 0, j = n - 1; i < n; j = i++) addSegment(span, &v[j * 3], &v[i * 3], lo, hi, reach);
+    return span;
+}
+
 } // namespace
 
 void NavSurface::clear() {
@@ -52,54 +88,36 @@
     cols_ = rows_ = 0;
 }
 
+// Marks the cells of which some point lies within kOffBy (and a small margin) of a polygon.
 void NavSurface::markNear(const dtMeshTile& tile) {
     double x0 = tile.verts[0], x1 = x0, z0 = tile.verts[2], z1 = z0;
     for (int i = 0; i < tile.header->vertCount; ++i) {
         x0 = std::min(x0, double(tile.verts[i * 3])), x1 = std::max(x1, double(tile.verts[i * 3]));
         z0 = std::min(z0, double(tile.verts[i * 3 + 2])), z1 = std::max(z1, double(tile.verts[i * 3 + 2]));
     }
-    // A point within `reach` of a polygon has a point of it within `reach` along both axes:
-    // each row of cells marks the run its centres span, the polygon's extent across over the
-    // row's band (as far up and down as reach and half a cell) widened by as much. A margin
-    // covers the rounding of a point's cell.
-    const double cell = kCell, reach = kOffBy + 0.01, band = reach + 0.5 * cell;
-    offX_ = static_cast<float>(x0 - band - 2.0 * cell);
-    offZ_ = static_cast<float>(z0 - band - 2.0 * cell);
-    cols_ = static_cast<std::size_t>((x1 + band + 2.0 * cell - offX_) / cell) + 1;
-    rows_ = static_cast<std::size_t>((z1 + band + 2.0 * cell - offZ_) / cell) + 1;
+    // The points within `reach` of a convex polygon are a convex set, so those in the strip of
+    // one row of cells span a single stretch across: the row marks the run of cells it touches.
+    // The margin in `reach` covers the rounding of a point's cell; `border` is how far the cells
+    // go past the vertices, beyond any that can be marked.
+    const double cell = kCell, reach = kOffBy + 0.01, border = reach + 2.5 * cell;
+    offX_ = static_cast<float>(x0 - border);
+    offZ_ = static_cast<float>(z0 - border);
+    cols_ = static_cast<std::size_t>((x1 + border - offX_) / cell) + 1;
+    rows_ = static_cast<std::size_t>((z1 + border - offZ_) / cell) + 1;
     near_.assign((cols_ * rows_ + 63) / 64, 0);
     for (const Poly& p : polys_) {
         double pz0 = p.v[2], pz1 = pz0;
         for (int k = 1; k < p.n; ++k)
             pz0 = std::min(pz0, double(p.v[k * 3 + 2])), pz1 = std::max(pz1, double(p.v[k * 3 + 2]));
-        const auto r0 = static_cast<std::size_t>(std::max(0.0, (pz0 - band - offZ_) / cell - 1.0));
-        const auto r1 = std::min(rows_ - 1, static_cast<std::size_t>((pz1 + band - offZ_) / cell + 1.0));
+        const auto r0 = static_cast<std::size_t>(std::max(0.0, (pz0 - reach - offZ_) / cell));
+        const auto r1 = std::min(rows_ - 1, static_cast<std::size_t>((pz1 + reach - offZ_) / cell));
         for (std::size_t r = r0; r <= r1; ++r) {
-            const double cz = offZ_ + (double(r) + 0.5) * cell, lo = cz - band, hi = cz + band;
-            // The polygon's extent across within the band: its edges clipped to it.
-            double xl = 1e30, xh = -1e30;
-            for (int i = 0, j = p.n - 1; i < p.n; j = i++) {
-                const double ax = p.v[j * 3], az = p.v[j * 3 + 2], bx = p.v[i * 3], bz = p.v[i * 3 + 2];
-                double t0 = 0.0, t1 = 1.0;
-                if (az == bz) {
-                    if (az < lo || az > hi) continue;
-                } else {
-                    const double ta = (lo - az) / (bz - az), tb = (hi - az) / (bz - az);
-                    t0 = std::max(t0, std::min(ta, tb));
-                    t1 = std::min(t1, std::max(ta, tb));
-                    if (t0 > t1) continue;
-                }
-                for (const double t : {t0, t1}) {
-                    const double x = ax + (bx - ax) * t;
-                    xl = std::min(xl, x), xh = std::max(xh, x);
-                }
-            }
-            if (xl > xh) continue;
-            // The cells whose centres lie from xl - band to xh + band.
-            const auto c0 =
-                static_cast<std::size_t>(std::max(0.0, std::floor((xl - band - offX_) / cell - 0.5)));
-            const auto c1 = std::min(
-                cols_ - 1, static_cast<std::size_t>(std::floor((xh + band - offX_) / cell - 0.5 + 1e-9)));
+            const double lo = offZ_ + double(r) * cell;
+            const Span span = spanWithin(p.v, p.n, lo, lo + cell, reach);
+            if (span.empty()) continue;
+            // The cells from the one holding the span's start to the one holding its end.
+            const auto c0 = static_cast<std::size_t>(std::max(0.0, (span.x0 - offX_) / cell));
+            const auto c1 = std::min(cols_ - 1, static_cast<std::size_t>((span.x1 - offX_) / cell));
             if (c0 > c1) continue;
             // Bits first to last, a word at a time.
             const std::size_t first = r * cols_ + c0, last = r * cols_ + c1;
